When a body test fails, its message often does not say what went wrong. Comparisons of whole velocity vectors print raw bytes, the push test identifies the kind of push by a bare number, and the tests that step through cases or frames do not say when the values went wrong or where the ball was. The bad-settings test also checks two refused calls with one comparison. These failures should read in plain numbers and names, with the step or frame where one applies, so that the log alone shows the fault. All existing expectations must stay as strict as they are.

The checks in these tests are sound, but their failure texts are weak. Four of them pass a whole `Vec3` to `EXPECT_EQ`. `Vec3` has a defaulted `operator==`, so the comparison works, but math.h gives the type no stream operator and no printer for GoogleTest. GoogleTest then falls back to dumping the bytes of the object. Unless some other header supplies a printer, which I doubt, that dump is all a reader gets.

Take the kinematic lift, where the test expects `liftBody.velocity()` to equal `Vec3{}`. Suppose the ignored push got through and the velocity were (0, 100, 0). On a little-endian machine the present message would show a 12-byte object with the bytes `00-00 00-00 00-00 C8-42 00-00 00-00`, next to another made entirely of zeros. Somebody has to decode a float by hand to learn that the value is 100 and that it sits in y.

With the new lines, the same failure says that the vectors differ in y, then prints `liftBody.velocity() = (0, 100, 0)` and `Vec3{} = (0, 0, 0)`. The 100 points straight at the `VelocityChange` push, so the cause can be read from the log. This is the improvement I want at all four vector comparisons: the one without gravity, the lift, the two frame rates and the refused settings.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec3`, after which plain `EXPECT_EQ` would print well. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace `hs`. Declaring it in one test source alone means that the same GoogleTest printer template could be instantiated differently in different translation units of one test program, which violates the one-definition rule. The proper home would be a shared header, and that is a wider change than these messages need.

I therefore use a predicate formatter, `SameVector`, called through `EXPECT_PRED_FORMAT2`. It lives in the unnamed namespace, so it cannot clash with another suite. The macro hands it the source text of both arguments as well as their values, so the message keeps the expressions that `EXPECT_EQ` would have shown. It also accepts a streamed message after it, just as the other expectations do.

The strictness must not change. `SameVector` decides by `actual == expected`, which is the same operator that `EXPECT_EQ` uses, so there is no tolerance. That rules out the fixture's `ExpectNear`, which prints readable components but allows an error of 1e-4. A NaN component still makes the vectors unequal, and the list of differing axes uses `!=`, so a NaN in x is reported as a difference in x.

An exact comparison also needs enough digits in its text. With the default stream precision of six significant digits, two floats that differ in the last bit can print the same, and the message would then claim a difference that nobody can see. `VectorText` sets the precision to `max_digits10`, which is enough to tell any two different finite floats apart. The cost is that some values print with a long tail, which I accept for an exact check.

The push test has a different gap. Both of its expectations stream `static_cast<int>(c.mode)`, so a failure for `ForceMode::Impulse` is labelled 2, and the reader has to count enumerators. The label is also identical after the first and the second step, so only the line number tells the two apart. That distinction matters, because a wrong value only after step 2 suggests that the push acted twice, while a wrong value after step 1 suggests a wrong conversion.

I give each row of that table a `name`, in the same way as the table of static shapes already does, and put the two steps in a small loop. An impulse failure after the second step now starts with `Impulse, after step 2: the ball is at` and continues with the position and the velocity. The third ball stands at x = 15, so the position confirms which case it is. The expected velocities, the push of 6 and the mass of 2 are as before.

The static-shape test already names its case but does not say how the run ended. A ball may fail the check at x = 2.0 because it never met the box, or because it was pushed out wrongly, and these are different faults. I keep the step count beyond the loop and report it together with position and velocity. The limit of 60 steps and the condition on `velocity().x` stay the same, so the simulation is unchanged.

Three tests gain checks along the way. After gravity is switched off, the velocity is now compared after each of the two steps instead of only after both. The frame-rate test compares the two engines after each of its ten frames instead of only at the end, so the first failure gives the frame at which they part. If the engines do diverge, the later frames will probably fail as well, but the first entry is the one to read.

The per-frame comparison should hold with the program as it stands. Each frame runs two steps of `kDt` in one engine and one step of `2 * kDt` in the other. Doubling a float is exact, so no rounding separates the two totals, and the default fixed time step is also 1/60 of a second. The comparison after the tenth frame is the one that the test makes today, so nothing is dropped.

The bad-settings test makes a NaN impulse and then an infinite `SetVelocity`, and compares the velocity once after both. A failure does not state which call was accepted. I compare after each call and say in the message which one came before. I do not add further bad values, such as a NaN passed to `SetVelocity`, because rigidbody.h does not document what that call refuses, and the aim here is the wording of failures.

Nothing outside this test source has to change. The additions need `<sstream>` and `<string>`, while `<limits>` is already there for the NaN and infinity values. Some message strings are now built even when the checks pass, but that happens only a few times per test and costs next to nothing. To check the wording, it is enough to falsify one expected vector and one expected push velocity locally and read what GoogleTest prints.

@@ -1,6 +1,8 @@
 // Dynamic bodies: falling under gravity, bouncing on the ground and on static shapes, settling,
 // one-off pushes of every kind (also on a body made at run time), kinematic bodies, fixed steps.
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -8,6 +10,34 @@
 namespace {
 
 constexpr float kG = 9.81f;
+
+// "(x, y, z)", with enough digits that two different finite values never read alike.
+std::string VectorText(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Where a body is and how it moves, for the message of a failed check.
+std::string StateText(const Rigidbody& b) {
+  return "at " + VectorText(b.transform().position()) + ", moving at " + VectorText(b.velocity());
+}
+
+// Exact equality of two vectors, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print their bytes; this
+// prints their components and says which of them differ.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, Vec3 actual,
+                                      Vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string axes;
+  for (int i = 0; i < 3; ++i) {
+    if (actual[i] != expected[i]) axes += "xyz"[i];
+  }
+  return ::testing::AssertionFailure()
+         << "these vectors differ in " << axes << ":\n"
+         << "  " << actualText << " = " << VectorText(actual) << "\n"
+         << "  " << expectedText << " = " << VectorText(expected) << "\n";
+}
 
 class BodyTest : public PhysicsTest {
  protected:
@@ -30,8 +60,11 @@
 
   world.SetGravity({0, 0, 0});
   const Vec3 v = ball.velocity();
-  Steps(2);
-  EXPECT_EQ(ball.velocity(), v);
+  for (int step = 1; step <= 2; ++step) {
+    engine.Step(kDt);
+    EXPECT_PRED_FORMAT2(SameVector, ball.velocity(), v)
+        << "without gravity, after step " << step << ": the ball is " << StateText(ball);
+  }
 }
 
 TEST_F(BodyTest, BouncesOnTheGroundKeepingItsBouncinessThenSettles) {
@@ -83,13 +116,16 @@
     ball.gameObject().SetLayer(c.layer);
     ball.SetBounciness(0.5f);
     ball.SetVelocity({5, 0, 0});
-    for (int i = 0; i < 60 && ball.velocity().x > 0; ++i) engine.Step(kDt);
+    int steps = 0;
+    for (; steps < 60 && ball.velocity().x > 0; ++steps) engine.Step(kDt);
+    const std::string outcome = std::string(c.name) + ", after " + std::to_string(steps) +
+                                " steps: the ball is " + StateText(ball);
     if (!c.bounces) {
-      EXPECT_GT(ball.transform().position().x, 4) << c.name;
+      EXPECT_GT(ball.transform().position().x, 4) << outcome;
       continue;
     }
-    EXPECT_FLOAT_EQ(ball.velocity().x, -2.5f) << c.name;  // head on: no sliding, no friction
-    EXPECT_FLOAT_EQ(ball.transform().position().x, 2.0f) << c.name;
+    EXPECT_FLOAT_EQ(ball.velocity().x, -2.5f) << outcome;  // head on: no sliding, no friction
+    EXPECT_FLOAT_EQ(ball.transform().position().x, 2.0f) << outcome;
   }
 }
 
@@ -107,7 +143,8 @@
   EXPECT_FLOAT_EQ(Y(b), 4.5f);
   EXPECT_FLOAT_EQ(lift.transform().position().y, 3);
 
-  EXPECT_EQ(liftBody.velocity(), Vec3{});
+  EXPECT_PRED_FORMAT2(SameVector, liftBody.velocity(), Vec3{})
+      << "the kinematic lift is " << StateText(liftBody);
 
   liftBody.SetKinematic(false);  // now physics moves it: it has no sphere, so it falls through all
   Steps(60);
@@ -118,21 +155,23 @@
 TEST_F(BodyTest, EachKindOfPushChangesTheVelocityOnce) {
   world.SetGravity({});
   const struct {
+    const char* name;
     ForceMode mode;
     float expected;  // velocity after one and after two steps, for a push of 6 on a mass of 2
-  } cases[] = {{ForceMode::Force, 3 * kDt},
-               {ForceMode::Acceleration, 6 * kDt},
-               {ForceMode::Impulse, 3},
-               {ForceMode::VelocityChange, 6}};
+  } cases[] = {{"Force", ForceMode::Force, 3 * kDt},
+               {"Acceleration", ForceMode::Acceleration, 6 * kDt},
+               {"Impulse", ForceMode::Impulse, 3},
+               {"VelocityChange", ForceMode::VelocityChange, 6}};
   float x = 0;
   for (const auto& c : cases) {
     Rigidbody& ball = Body({x += 5, 1, 0});
     ball.SetMass(2);
     ball.AddForce({0, 0, 6}, c.mode);
-    engine.Step(kDt);
-    EXPECT_FLOAT_EQ(ball.velocity().z, c.expected) << static_cast<int>(c.mode);
-    engine.Step(kDt);
-    EXPECT_FLOAT_EQ(ball.velocity().z, c.expected) << static_cast<int>(c.mode);
+    for (int step = 1; step <= 2; ++step) {
+      engine.Step(kDt);
+      EXPECT_FLOAT_EQ(ball.velocity().z, c.expected)
+          << c.name << ", after step " << step << ": the ball is " << StateText(ball);
+    }
   }
 }
 
@@ -197,13 +236,17 @@
   o.transform().SetPosition({0, 20, 0});
   o.AddComponent<SphereCollider>();
   Rigidbody& b = o.AddComponent<Rigidbody>();
-  for (int i = 0; i < 10; ++i) {
+  for (int frame = 1; frame <= 10; ++frame) {
     engine.Step(kDt);
     engine.Step(kDt);
     other.Step(2 * kDt);  // one frame of two steps
-  }
-  EXPECT_EQ(Y(a), Y(b));
-  EXPECT_EQ(a.velocity(), b.velocity());
+    // Compared after every long frame, so that the first failure tells when the two part.
+    const std::string states = "after long frame " + std::to_string(frame) +
+                               ":\n  with short frames the ball is " + StateText(a) +
+                               "\n  with long frames the ball is " + StateText(b);
+    EXPECT_EQ(Y(a), Y(b)) << states;
+    EXPECT_PRED_FORMAT2(SameVector, a.velocity(), b.velocity()) << states;
+  }
   (void)otherWorld;
 
   engine.clock().SetTimeScale(0);
@@ -222,10 +265,12 @@
   ball.SetBounciness(-1);
   EXPECT_EQ(ball.bounciness(), 0);
   ball.AddForce({std::numeric_limits<float>::quiet_NaN(), 0, 0}, ForceMode::Impulse);
+  EXPECT_PRED_FORMAT2(SameVector, ball.velocity(), Vec3{}) << "after an impulse with a NaN in x";
   ball.SetVelocity({std::numeric_limits<float>::infinity(), 0, 0});
-  EXPECT_EQ(ball.velocity(), Vec3{});
+  EXPECT_PRED_FORMAT2(SameVector, ball.velocity(), Vec3{}) << "after SetVelocity with an infinite x";
   Steps(2);
-  EXPECT_EQ(ball.transform().position().x, 0);
+  EXPECT_EQ(ball.transform().position().x, 0)
+      << "two steps after the refused pushes the ball is " << StateText(ball);
 }
 
 TEST_F(BodyTest, DestroyingAFlyingBodyOrItsShapeIsSafe) {
